The call-outs' ray burst has jagged, speckled ray edges near its centre. The rays get so thin there that their edges jump from clear to solid between neighbouring pixels, and smaller pictures or higher ray counts show it further out. Ray edges should stay smooth right to the centre, while the parts of the burst that are already smooth should look exactly as they do today.

MakeRayTexture turns each pixel's angle into `wedge`, which runs 0 to 1 across one ray and its gap, and computes `ray` as 0.28 minus the distance of `wedge` from 0.5, times 12, clamped to 0..1. The edge ramp is therefore always one twelfth of a wedge wide. That is an angular width, so its size in pixels shrinks towards the centre. Once a wedge spans fewer than 12 pixels of arc, the ramp is narrower than one pixel, and sampling at pixel centres mostly returns 0 or 1. With the default 256 pixel picture and 16 rays, this happens within about 30.6 pixels of the centre. The glow only partly hides it, because it has already weakened before the ramp becomes a full pixel wide.

Take that default picture, where `c` is 128, and the column at `dx` 12.5. At `dy` 0.5, 1.5 and 2.5 the present expression gives 0, 1 and 1, a hard step. The middle pixel has a `wedge` of about 0.304 and lies close to the ray's edge, so it should be partly covered. The wedge spans about 4.9 pixels of arc there. If the ramp is one pixel wide, the same three pixels give 0, about 0.71 and 1.

The ramp's slope should therefore be the smaller of 12 and the number of pixels the wedge spans, which is `kTwoPi * r * c / rays`, since `r * c` is the distance from the centre in pixels. Lowering the slope alone would move the edge inwards and thin the rays, because 0.28 is where the ramp ends, not its middle. Adding half of one minus the slope's share of 12 keeps the point of half coverage in place, at about 0.238 from the wedge's middle. Simply lowering the constant 12 would blur the outer rays, which are already smooth. Painting several samples per pixel would also work, but it costs more and changes pixels everywhere.

Where the wedge spans 12 pixels or more, the slope is exactly 12 and the added term is exactly zero, so `ray` is the same value as before. At the very centre of an odd-sized picture the span is 0 and the coverage becomes 0.5; because the formula divides by the ray count and not by the span, nothing goes wrong there. A coverage of one half is also close to the share of a wedge that a ray fills, so the rays merge into an even tone instead of speckle. A small picture changes over more of its area: at 64 pixels with 16 rays, nearly the whole burst lies inside the 30.6 pixel radius.

The tests already call MakeRayTexture with their own sizes and ray counts, and its signature stays as it is. A useful check would pin the pixel at `dx` 12.5, `dy` 1.5 in the default picture as weaker than the one at `dy` 2.5, and would confirm that pixels beyond the 30.6 pixel radius keep their present alpha. Ray middles keep full coverage as long as the wedge spans a little over two pixels, so counting rays around a ring further out should still give the same number.

@@ -31,6 +31,21 @@
   // must differ, or this divides zero by zero.
   const float t = std::clamp(glm::dot(p - a, ab) / glm::dot(ab, ab), 0.0f, 1.0f);
   return glm::length(p - (a + ab * t));
+}
+
+// Coverage of a ray at `wedge` (0..1 across the ray and its gap), where that whole span is `pixels`
+// wide on the picture.
+float RayCoverage(float wedge, float pixels) {
+  // With room to spare the ray is full within about 0.197 of the wedge's middle and gone at 0.28;
+  // the slope sets how soft the edge is.
+  constexpr float kReach = 0.28f;
+  constexpr float kSteepest = 12.0f;
+  // A slope of `pixels` makes the edge one pixel wide. Anything steeper would fall between pixel
+  // centres and leave the thin rays near the picture's centre jagged.
+  const float slope = std::min(kSteepest, pixels);
+  // Keeps the point of half coverage in place as the edge widens, so the rays keep their width.
+  const float shift = 0.5f * (1.0f - slope / kSteepest);
+  return std::clamp((kReach - std::abs(wedge - 0.5f)) * slope + shift, 0.0f, 1.0f);
 }
 
 template <class Painter>
@@ -91,9 +106,10 @@
       // jump at half a turn land on the same wedge value, so no seam shows.
       const float angle = std::atan2(dy, dx) / kTwoPi * static_cast<float>(rays);
       const float wedge = angle - std::floor(angle);  // 0..1 across one ray and its gap
-      // Full within about 0.197 of the wedge's middle and gone at 0.28; the factor 12 sets how
-      // soft the edge is.
-      const float ray = std::clamp((0.28f - std::abs(wedge - 0.5f)) * 12.0f, 0.0f, 1.0f);
+      // The length in pixels of the arc that one ray and its gap take up at this distance from the
+      // centre; it shrinks to 0 at the centre itself.
+      const float wedge_pixels = kTwoPi * r * c / static_cast<float>(rays);
+      const float ray = RayCoverage(wedge, wedge_pixels);
       const float fade = std::clamp(1.0f - r, 0.0f, 1.0f);
       const float glow = std::clamp(1.0f - r * 2.2f, 0.0f, 1.0f);
       // The glow ends at r = 0.45 and fills the gaps between rays near the centre, where the
